When `--windows` contains a misspelled name, `orvelle_screenshot` ignores it, grabs the rest and reports success. The same happens when the sample notification never appears. A script that collects the pictures then works with an incomplete set.

An unknown name should be reported and end the run with status 2 and the usage text, before any picture is taken. The usage text should list the valid window names. At the end, each requested window that has no picture should be named on standard error, and the status should be 1. Valid lists, file names and standard output stay as they are.

The tool exists to produce a set of pictures, and its exit status is what a script can check without opening the directory. At present that status covers less than it seems to. It becomes 1 when a file cannot be written, but a window that was requested and never reached `Save` leaves no trace. I want status 0 to mean that every requested window has its picture.

The first cause is how the list is read. `main` splits the text at commas and puts each non-empty piece into `wanted` without comparing it with anything. Each grab then asks `wanted.count` for its own literal name. A piece that equals none of those literals sits in the set and is never looked at again. The comment on `kWindows` even says so: a name given by hand simply matches no grab.

Take `--windows legend,abuot` with a valid `--db` and `--out`. Today `wanted` holds the two strings, the legend is saved, and the about dialog is skipped because "about" is not in the set. Nothing mentions "abuot", and the list has no effect on the status. With the new code, `Choose` prints "no window named abuot", `main` returns `Usage()`, and the status is 2 with no picture taken.

The second cause is the notification. The grab runs `acTestNotificationExecute`, settles and asks `TfmNotification::Current()`, which is null when no notification is on the screen. The `if` around the save has no other branch, so `result` stays as it was. With `--windows notification` and a null pointer, today's run produces no file and no message. The new run prints "no picture of notification" and sets `result` to 1.

I could fix these separately, with a check after the parsing loop and an `else` for the notification. That would leave the general weakness in place: success is the default, and each grab has to remember to report its own failure. I prefer to turn this around, so that the run records what was written and compares that with what was requested. A grab that quietly skips its work is then caught without any code of its own.

That calls for one object that knows both sides, so I introduce `TPictureSet`. It holds the directory and the dark flag, the set of requested names and the set of written names. `Choose` fills the first set, `Wants` answers the grabs, `Save` writes a file and records its name, and `Complete` compares the two sets at the end. The directory and the dark flag no longer have to be passed to every save, and the local `dir` in `main` has no remaining purpose.

Another way would be a table that pairs each name with a function that makes the picture. It would tie names and grabs together at compile time, which is attractive. However, the grabs share the main window and depend on their order, and the settings pages share a loop, so every body would have to move into a function of its own. The completeness check covers the same risk at run time with much less movement. If a name in `kWindows` and the literal in its grab ever drift apart, a default run names that window and fails.

The comparison with `kWindows` is exact, case included, because the grabs themselves compare exactly. Accepting "Legend" in the check would only move the silent miss one step further on. I also do not trim spaces: in "legend, about" the second piece is " about" with a leading space, which matches nothing today. It is now reported as unknown, which is better than losing a picture without a word.

The existing conveniences of the list have to survive. Empty pieces are still dropped and repeated names still merge, so "legend,,about" asks for two windows. A missing list or a lone "," still asks for every window, because the set is still empty after the loop. A repeated unknown name is reported once, since `Choose` looks only at names that were newly inserted. Several different unknown names are each reported, so a user can correct the whole list in one go.

The check belongs right after the test for an empty `db` or `out`, before `TGuardedApplication` is constructed. A wrong argument then costs nothing and needs no display. It also means that a list with one good and one bad name yields no picture at all, where today it yields the good one. I accept that on purpose: a partial set beside an error about the command line is easy to mistake for a finished one, and the other argument errors already end the program in the same way.

Refusing a name is only helpful if the user can find the right one. `Usage` currently prints just the word LIST for the argument. It can print the names from `kWindows` on a line of their own, so the text cannot fall behind the list. The other argument errors that end in `Usage` show this line too, and its return value stays 2.

For a failed write, the message "cannot write" with the path stays where it is, at the moment of the failure. `Complete` then names the window once more at the end. If `out/about-dark.png` cannot be written, standard error carries both the path and "no picture of about", and the status is 1 as it is today. I find the repetition useful, because the closing lines form a full account of what is missing. `Complete` walks `kWindows` instead of the set, so these lines follow the order of that list and not the alphabet.

`Complete` has to run after the last grab, which is the about dialog, and it must only ever raise `result` to 1. A host that was not found has set `result` to 1 earlier, and a complete set of pictures must not clear that. Standard output is untouched: it still receives one path per written picture, so anything that reads it as a list of files keeps working. The comments on the exit status and on `kWindows` have to change too, since both describe the old behaviour.

A test should run the tool offscreen on a small database. `--windows legend,abuot` should give status 2, mention "abuot" on standard error and leave no legend picture. `--windows legend,,about` should give status 0 and exactly two paths on standard output. A default run should give status 0 and one file for each name in `kWindows`, which also pins the agreement between the list and the grabs. A directory that cannot be written should give status 1 and name the requested windows.

@@ -7,7 +7,10 @@
 // sample list), host-add, host-edit, settings-general,
 // settings-notifications, settings-appearance, legend and about; "-dark" is
 // appended with --dark. LIST is comma-separated;
-// without it every window is grabbed. Runs offscreen or under Xvfb; with
+// without it every window is grabbed. A name in LIST that is none of these
+// ends the program with status 2 before any picture is taken; a window that
+// was asked for and gave no picture is named at the end, and the status is 1.
+// Runs offscreen or under Xvfb; with
 // QT_SCALE_FACTOR=2 every picture has twice the pixels.
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QRect>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,35 +58,90 @@
 
 namespace {
 
-// Used as the default set when --windows names nothing. Each name here must match, letter for
-// letter, the string its grab tests in main; a name given by hand is not compared with this list
-// and simply matches no grab.
+// The names that --windows accepts and the usage text lists, and the default set when --windows
+// names nothing. Each name here must match, letter for letter, the string its grab passes in main;
+// a name that no grab passes is reported at the end as a window without a picture.
 const std::vector<std::string> kWindows = {
     "main-table", "main-tiles",       "main-history",           "notification",        "host-add",
     "host-edit",  "settings-general", "settings-notifications", "settings-appearance", "legend",
     "about"};
 
-// Returns the exit status 2, so main can end with it directly; 1 is kept for a picture that could
-// not be written or a host that was not found.
+// Returns the exit status 2, so main can end with it directly; 1 is kept for a window that was left
+// without its picture or a host that was not found.
 int Usage() {
   std::fprintf(stderr,
                "usage: orvelle_screenshot --db FILE --out DIR [--dark] [--select NAME] "
                "[--wait-round SECONDS] [--windows LIST]\n");
+  // Taken from the list itself, so the text cannot fall behind it.
+  std::fprintf(stderr, "windows:");
+  for (const std::string& name : kWindows) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-// The path of a written picture goes to standard output and a failure to standard error, so the
-// output can be read as a list of files. With dir "out", name "legend" and dark set, the file is
-// out/legend-dark.png. The callers turn false into exit status 1 and go on with the next window.
-bool Save(QWidget* widget, const QString& dir, const std::string& name, bool dark) {
-  const QString file = dir + "/" + QString::fromStdString(name) + (dark ? "-dark" : "") + ".png";
-  if (!widget->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", file.toUtf8().constData());
-  return true;
-}
+// The pictures of one run: the windows asked for, the place and theme of their files, and the
+// windows whose file has been written. Each grab in main asks it first and saves through it, so a
+// window that was asked for and left without a picture is known at the end, whatever the reason.
+class TPictureSet {
+ public:
+  TPictureSet(const QString& dir, bool dark) : dir_(dir), dark_(dark) {}
+
+  // Takes the names of a comma-separated list, compared with kWindows letter for letter. Empty
+  // pieces are dropped and repeated names merge, so "legend,,about" asks for two windows, while a
+  // lone "," asks for none and therefore gets them all. Tells of every name that is no window and
+  // returns false when there was one.
+  bool Choose(const std::string& windowList) {
+    bool known = true;
+    std::stringstream list(windowList);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name.empty() || !wanted_.insert(name).second) continue;
+      if (std::find(kWindows.begin(), kWindows.end(), name) == kWindows.end()) {
+        std::fprintf(stderr, "no window named %s\n", name.c_str());
+        known = false;
+      }
+    }
+    if (wanted_.empty()) wanted_.insert(kWindows.begin(), kWindows.end());
+    return known;
+  }
+
+  bool Wants(const std::string& name) const { return wanted_.count(name) != 0; }
+
+  // The path of a written picture goes to standard output and a failure to standard error, so the
+  // output can be read as a list of files. After a failure the run goes on with the next window;
+  // Complete turns it into the exit status.
+  void Save(QWidget& widget, const std::string& name) {
+    const QString file = FileFor(name);
+    if (!widget.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+      return;
+    }
+    std::printf("%s\n", file.toUtf8().constData());
+    written_.insert(name);
+  }
+
+  // Whether every window asked for has its picture; names those that have none, in the order of
+  // kWindows. For the end of the run, after the last grab.
+  bool Complete() const {
+    bool complete = true;
+    for (const std::string& name : kWindows) {
+      if (!Wants(name) || written_.count(name) != 0) continue;
+      std::fprintf(stderr, "no picture of %s\n", name.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  // With dir "out", name "legend" and dark set, the file is out/legend-dark.png.
+  QString FileFor(const std::string& name) const {
+    return dir_ + "/" + QString::fromStdString(name) + (dark_ ? "-dark" : "") + ".png";
+  }
+
+  QString dir_;
+  bool dark_;
+  std::set<std::string> wanted_;
+  std::set<std::string> written_;
+};
 
 // Runs the event loop for Ms milliseconds of real time.
 void Settle(int ms = 100) {
@@ -143,14 +202,10 @@
     }
   }
   if (db.empty() || out.empty()) return Usage();
-  std::set<std::string> wanted;
-  std::stringstream list(windowList);
-  // Empty pieces are dropped and repeated names merge, so "legend,,about" asks for two windows,
-  // while a lone "," asks for none and therefore gets them all.
-  for (std::string name; std::getline(list, name, ',');) {
-    if (!name.empty()) wanted.insert(name);
-  }
-  if (wanted.empty()) wanted.insert(kWindows.begin(), kWindows.end());
+  // The names are checked before anything is set up, so a wrong one costs no time and leaves no
+  // half-finished set of pictures behind.
+  TPictureSet pictures(QString::fromStdString(out), dark);
+  if (!pictures.Choose(windowList)) return Usage();
 
   TGuardedApplication app(argc, argv);
   QApplication::setApplicationName("Orvelle");
@@ -168,7 +223,6 @@
   // As the program does once the settings have chosen the language.
   UseLanguageFonts(GetLanguage().CurrentLanguage());
   QDir().mkpath(QString::fromStdString(out));
-  const QString dir = QString::fromStdString(out);
   int result = 0;
   {
     // The block ends the life of the window and the dialogs before the shared services below are
@@ -196,35 +250,36 @@
       result = 1;
     }
     Settle();
-    if (wanted.count("main-table") && !Save(&window, dir, "main-table", dark)) result = 1;
-    if (wanted.count("main-tiles")) {
+    if (pictures.Wants("main-table")) pictures.Save(window, "main-table");
+    if (pictures.Wants("main-tiles")) {
       window.SetView(TMainView::mvTiles);
       Settle();
-      if (!Save(&window, dir, "main-tiles", dark)) result = 1;
+      pictures.Save(window, "main-tiles");
       // Back to the table, so that the pictures after this one do not depend on whether the tiles
       // were asked for.
       window.SetView(TMainView::mvTable);
     }
-    if (wanted.count("main-history")) {
+    if (pictures.Wants("main-history")) {
       window.DetailPanel->SelectTab(true);
       Settle();
-      if (!Save(&window, dir, "main-history", dark)) result = 1;
+      pictures.Save(window, "main-history");
       window.DetailPanel->SelectTab(false);
     }
-    if (wanted.count("notification")) {
+    if (pictures.Wants("notification")) {
       window.acTestNotificationExecute();
       Settle();
+      // With no notification on the screen nothing is saved here, and Complete tells of it.
       if (TfmNotification* n = TfmNotification::Current()) {
-        if (!Save(n, dir, "notification", dark)) result = 1;
+        pictures.Save(*n, "notification");
         n->close();
       }
     }
     // The dialogs, shown without their modal loops.
     const auto grabWindow = [&](QWidget& w, const char* name) {
-      if (!wanted.count(name)) return;
+      if (!pictures.Wants(name)) return;
       w.show();
       Settle();
-      if (!Save(&w, dir, name, dark)) result = 1;
+      pictures.Save(w, name);
       w.hide();
     };
     {
@@ -247,13 +302,13 @@
         grabWindow(d, tabs[i]);
       }
     }
-    if (wanted.count("legend")) {
+    if (pictures.Wants("legend")) {
       // Declared outside the call because ShowLegend receives it and the window may outlast that
       // call; the last Settle lets the closing finish while the pointer still exists.
       QPointer<TfmLegend> legend;
       TfmLegend* w = ShowLegend(&window, legend, window.ilStatus.get());
       Settle();
-      if (!Save(w, dir, "legend", dark)) result = 1;
+      pictures.Save(*w, "legend");
       w->close();
       Settle();
     }
@@ -261,6 +316,9 @@
       TfmAbout about(&window);
       grabWindow(about, "about");
     }
+    // After the last grab. Only ever raises the status: a host that was not found keeps its 1 also
+    // when every picture is there.
+    if (!pictures.Complete()) result = 1;
     Settle();
   }
   // The host manager goes first, since it works on the settings and the database; the database is
